In the IPC tests, a child process that cannot be started or ends too early is handled badly. A failed fork can be read as exit status 0. The parent can wait forever for a semaphore release or a pipe byte that will not come. A bad exit code in the key-creation race returns from the test before the fixture holds the semaphore set, which can disturb later tests. In these situations the affected test should fail by itself, within bounded time, and the set should still be cleaned up. Existing checks must stay in force.

These tests rely on child processes, and the parent's side assumes that a child starts and does its part. When that assumption breaks, the parent should produce an ordinary failed check. The present lines can instead report success, block forever, or return while a semaphore set is still in the system. All of these come from the same gap, so I treat them as one problem.

The false success sits in Wait. It compares the result of waitpid(pid, &status, 0) with pid and reads status if they match. Spawn probably passes on a fork result of -1 unchanged. With pid equal to -1, waitpid means "any child", and with no children it returns -1. The comparison -1 != -1 is false, status still holds its initial 0, and WIFEXITED(0) is true, so Wait returns 0. A check such as EXPECT_EQ(Wait(child), 0) then passes although no child ever ran.

If other children do exist, waitpid(-1, ...) is wrong in another way: it reaps one of them and takes its status away from the later call that wants it. Wait therefore has to refuse a negative pid before it calls waitpid. Returning -1 fits, because Wait already uses that value when waitpid does not deliver the requested child. With the guard, Wait(-1) is -1 in both situations.

The first kind of hang is in the two semaphore tests. In one, the parent calls sem->Lock(0, -1, 5), and the comment beside it says that the number is not a time limit. In the other, it calls sem->LockArea(0, 2, -1), which waits without a limit. Both depend on a child reaching other.Unlock(0) or other.UnlockArea(1, 2). If the child throws before that, the parent never reaches the Wait(child) that would show the exit code.

I considered passing a finite time to these calls, but that would change what they test. Lock has no real timeout at all, and the LockArea check exists precisely to cover -1. Swapping the roles of parent and child would only move the problem, since the parent would then wait for a blocked child. A bound from outside leaves the arguments and the expectations as they are.

That bound is a small scoped object that installs an empty SIGALRM handler, calls alarm(10), and undoes both in its destructor. The handler is installed without SA_RESTART, and its only job is to interrupt the blocking call. The default action of SIGALRM would not do, because it kills the whole test process and skips the fixture's cleanup. An alarm is not inherited through fork, so a child is not affected by it, and ten seconds is far above the fraction of a second that the children are meant to take.

CSem's interface says that Lock returns false when it is interrupted, so EXPECT_TRUE fails and the next line reports the child's status. For LockArea with a negative time, the interface does not mention signals. It probably returns false there too, and an exception would equally fail the test, but this still has to be checked in the implementation. In both tests I also assert that child is greater than 0 before blocking, so a failed fork is reported at once and not after ten seconds.

The second kind of hang is in the file-lock test. The parent reads one byte from toParent[0] while it still holds toParent[1] itself. Suppose the child finds that other.GetWriteLockOwner(5, 1, SEEK_SET) differs from me and returns 1. The child's copy of the write end is closed, but the parent's copy is not, so the read sees no end of file and blocks forever. If the parent closes toParent[1] first, the same read returns 0, and the test can fail with the child's exit status 1 in its message.

The opposite direction needs care as well. The child inherits toChild[1], so as long as it keeps that copy, it cannot notice that the parent has closed its own. I let the child close toChild[1] and toParent[0] before it opens the file. On the failure path, the parent closes toChild[1] before it calls Wait(child), so a child that is still reading gets end of file and can exit. The parent deliberately keeps toChild[0] open until the end: without any reader, its later write to toChild[1] could raise SIGPIPE and kill the test process. Since toParent[1] is now closed early, it must leave the final close loop, because closing the same number twice could hit an unrelated descriptor.

The key race has a cleanup problem. The loop runs ASSERT_TRUE(rc == 0 || rc == 1) after each Wait, while sem.reset comes only after all the checks. If the first child exits with 100, the test returns right there: the other children are not waited for, and the fixture has no handle to the set that a child may have made. A leftover set on this key would probably make later tests in the same process fail too, as they expect to create it themselves.

I collect the exit codes first, then give the fixture its handle, and only then run the checks. For exit codes 100, 0, 1 and 0, the present code stops after the first one. The new order reaps all four children, sets sem, and then fails on 100 with the same assertion. For a good run such as 0, 1, 0, 0, creators is still 1, and the comparison of the ids is unchanged. Opening the handle before counting does not affect the count, because the exit codes are already fixed by then.

The checks of the normal path all remain, and the one on the ready byte now also states how the child ended. To confirm the failure paths, one can temporarily make a child return before its release or its byte, and look for a bounded failure that shows the exit code. I would not keep such deliberately failing children as permanent tests, since their purpose is to make the test fail. Apart from the signal header, nothing else is needed.

@@ -1,6 +1,7 @@
 // CSem and CFileLock with real processes, and the exception family's stream output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -36,7 +37,28 @@
   return pid;
 }
 
+// Bounds a blocking call whose release has to come from a child. After ten seconds SIGALRM
+// interrupts the call, so a child that died early gives a failed check and not a stuck run.
+struct Deadline {
+  struct sigaction old;
+  Deadline() {
+    struct sigaction sa = {};
+    // The handler does nothing. Without SA_RESTART its arrival alone ends the wait.
+    sa.sa_handler = [](int) {};
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, &old);
+    alarm(10);
+  }
+  ~Deadline() {
+    alarm(0);
+    sigaction(SIGALRM, &old, nullptr);
+  }
+};
+
+// The child's exit status, -1 when there is no such child, -2 when it did not exit normally.
 int Wait(pid_t pid) {
+  // waitpid takes -1 as "any child", so the result of a failed fork must not reach it.
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -91,16 +113,18 @@
   }
   close(gate[0]);
   close(gate[1]);
+  std::vector<int> codes;
+  for (pid_t k : kids) codes.push_back(Wait(k));
+  // The set was made by a child, so the fixture is given a handle to remove it. This comes before
+  // the checks, because a failed ASSERT leaves the test at once.
+  sem.reset(new CSem(key, 1, 0600));  // removed by the fixture
   int creators = 0;
-  for (pid_t k : kids) {
-    int rc = Wait(k);
+  for (int rc : codes) {
     ASSERT_TRUE(rc == 0 || rc == 1) << rc;
     creators += rc;
   }
   EXPECT_EQ(creators, 1);
   for (int k = 1; k < 4; ++k) EXPECT_EQ(ids[k], ids[0]);
-  // The set was made by a child, so the fixture is given a handle to remove it.
-  sem.reset(new CSem(key, 1, 0600));  // removed by the fixture
   munmap(ids, 4 * sizeof(int));
 }
 
@@ -144,6 +168,8 @@
     other.Unlock(0);
     return 0;
   });
+  ASSERT_GT(child, 0) << "fork failed";
+  Deadline deadline;
   EXPECT_TRUE(sem->Lock(0, -1, 5));  // the number is not a time limit: this blocks
   EXPECT_EQ(Wait(child), 0);
   EXPECT_EQ(sem->GetValue(0), 0);
@@ -164,7 +190,9 @@
     other.UnlockArea(1, 2);
     return 0;
   });
-  // -1 waits with no time limit, until the child's release.
+  ASSERT_GT(child, 0) << "fork failed";
+  Deadline deadline;
+  // -1 waits with no time limit of its own, until the child's release.
   EXPECT_TRUE(sem->LockArea(0, 2, -1));
   EXPECT_EQ(Wait(child), 0);
   EXPECT_EQ(sem->GetValue(0), 0);
@@ -244,6 +272,10 @@
   ASSERT_EQ(pipe(toParent), 0);
   pid_t me = getpid();
   pid_t child = Spawn([&] {
+    // These ends belong to the parent. With its own copy of toChild[1] open, the child would never
+    // see the end of that pipe.
+    close(toChild[1]);
+    close(toParent[0]);
     CFileLock other(path.c_str(), O_RDWR);
     // The parent's pid owns [0,10), so a write lock at 0 fails. A read lock on [10,15) lies
     // outside that region and succeeds.
@@ -256,7 +288,16 @@
     return other.GetReadLockOwner(0, 10, SEEK_SET) == -1 ? 0 : 6;
   });
   char c;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  // Only the child may hold this write end now, so the read ends if the child does. toChild[0]
+  // stays open here, so that the write below cannot raise SIGPIPE.
+  close(toParent[1]);
+  if (read(toParent[0], &c, 1) != 1) {
+    close(toChild[1]);  // releases a child that still waits for its byte
+    int rc = Wait(child);
+    close(toChild[0]);
+    close(toParent[0]);
+    FAIL() << "the child was not ready, exit status " << rc;
+  }
   // The child's lock at 12 is a read lock, so it blocks only writers.
   EXPECT_EQ(lock.GetReadLockOwner(12, 1, SEEK_SET), -1);  // a read lock does not block readers
   EXPECT_EQ(lock.GetWriteLockOwner(12, 1, SEEK_SET), child);
@@ -264,7 +305,7 @@
   // The release lets the child's waiting WriteLockW go ahead.
   ASSERT_TRUE(lock.Unlock(0, 10, SEEK_SET));
   EXPECT_EQ(Wait(child), 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
   EXPECT_EQ(lock.Write("data", 4), 4);
   EXPECT_GE(lock.Handle(), 0);
 }
